A single point that is not finite (NaN or infinity) in a trace does damage far beyond its own position. When a video filter is applied, that point spoils the points after it. In the averaging mode that restarts by itself when the level changes, one such point keeps a real change from being noticed, so old and new levels are blended.

An isolated bad point should stay a local matter. The filter should bridge it from its finite neighbours, and the restart decision should rest on the points that are finite in both traces. Results for fully finite traces must not change.

FilterTrace works in place and recursively. In the four-pole case w[i] is built from the outputs w[i - 1] to w[i - 4], so a NaN at one index enters the next output, and that output enters the one after it. Floor does not stop this, probably because it is an ordered comparison, which is false for NaN. An infinity is no better, since the recursion has terms of both signs and soon gives infinity minus infinity. In the one-pole case even w[0] matters, because it is scaled in place and then probably serves as the starting value.

AverageTrace has a related weakness. The level-change test sums w and stored over the points where either exceeds 9e-9. If w[i] is NaN while stored[i] is 1e-3, the second comparison admits the point and sNew becomes NaN for good. NaN != 0.0 is true, so the visible guards pass, but the condition probably ends in a comparison with the reset sensitivity, and that is false for NaN. The restart is therefore suppressed exactly when a bad point coincides with a real change of level. Such values most likely come from a damaged calibration row, although I have not traced every source.

For the filter I prefer to repair the input once, before the switch, rather than to test for finiteness inside each recursion. A check in the loops could reuse the previous output, but it would have to be repeated for each pole setting and for the four-pole run-in, and it has nothing to reuse when the first point is bad. A separate pass, BridgeGaps, covers those cases and leaves the coefficients and recursions alone. It draws a straight line in watts between the finite points on either side of a run, which suits a filter that works on powers.

Take a trace that begins 2e-3, NaN, 4e-3 with a four-pole filter. Today the run-in computes 0.1 * NaN + 0.9 * 2e-3 at index 1, and every later output is NaN too. With the bridge, index 1 becomes 3e-3 before any filtering, and the recursion sees only finite numbers. If the trace begins NaN, 5e-3 instead, the first point takes 5e-3, and a run at the far end takes the last finite value in the same way. If no point is finite there is nothing to bridge from, so the trace stays as it is.

The order of the checks needs care. At present an unsupported pole setting falls to the default branch and returns -1 with the trace untouched. If I bridged first, a refused call would already have altered the caller's array. I therefore refuse poles outside 0..2 before touching w, and then return 1 for L < 1. That gives the same results as the present combined expression for empty traces. The default branch is no longer reached, but the switch still needs it so that every path returns, and a short comment says so. With no filter selected the function returns earlier, so that trace is not bridged.

For the restart decision I skip a point unless it is finite in both traces. Dropping it from only one sum would bias the comparison, because the other sum would still hold its power and a missing point would look like a fall in level. Suppose stored holds 1e-3 at three points and w holds 1e-5, 1e-5 and NaN. Today sOld is 3e-3 and sNew is NaN, so no restart follows. With the check sOld is 2e-3 and sNew is 2e-5, a relative change of 0.99, which can be compared with the sensitivity. If no point is usable in both traces, both sums stay 0.0 and the existing guards decline the restart.

For finite data nothing moves. BridgeGaps writes only inside runs of non-finite points, and the two continue statements admit the same finite points to the sums as the present condition does. The cost is one extra pass over the output trace per filtered sweep, with no allocation.

Tests should place a NaN and an infinity at the start, in the middle and at the end of a trace for each pole setting, and expect finite output throughout. They should also check that an all-NaN trace is accepted, and that poles of 3 returns -1 with the array unchanged, including its NaN. For averaging, a level drop with one NaN should restart as it does without the NaN, and a steady level with one NaN should not. A comparison of finite traces against today's output would guard the ordinary path.

@@ -373,13 +373,40 @@
     for (std::int32_t i = 0; i < L; ++i) out[i] = inWatts ? x[i] : Watts(x[i]);
 }
 
+namespace {
+
+// Fills each run of points that are not finite with a straight line (in watts)
+// between the finite points on either side; a run at an end of the trace takes
+// the value of the nearest finite point. The trace filters are recursive, so a
+// single such point would otherwise spoil all that follow it. A trace without
+// any finite point is left as it is.
+void BridgeGaps(double* w, std::int32_t L) {
+    std::int32_t last = -1;  // the last finite point so far
+    for (std::int32_t i = 0; i < L; ++i) {
+        if (!std::isfinite(w[i])) continue;
+        if (i - last > 1) {
+            const double from = last < 0 ? w[i] : w[last];
+            const double step = (w[i] - from) / (i - last);
+            for (std::int32_t k = last + 1; k < i; ++k) w[k] = from + step * (k - last);
+        }
+        last = i;
+    }
+    if (last < 0) return;
+    for (std::int32_t k = last + 1; k < L; ++k) w[k] = w[last];
+}
+
+}  // namespace
+
 std::int32_t FilterTrace(int row, std::int32_t filter, std::int32_t poles, double* w,
                          std::int32_t L) {
     // 9 is "no filter"; no other code outside the sets reaches here through the setter.
     if (filter < 0 || filter >= kNoFilter) return 1;
     if (row < 0 || row >= kUserSweepRows) return -1;
     const FilterCoefficients& c = SweepConfigRow(row).filters[filter];
-    if (L < 1) return poles >= 0 && poles <= 2 ? 1 : -1;
+    // Refused before the trace is touched.
+    if (poles < 0 || poles > 2) return -1;
+    if (L < 1) return 1;
+    BridgeGaps(w, L);
     switch (poles) {
         case 0:
             w[0] = c.onePole[0] * w[0];
@@ -404,7 +431,7 @@
                              c.fourPole[4] * w[i - 4]);
             return 1;
         default:
-            return -1;
+            return -1;  // not reached: other pole settings are refused above
     }
 }
 
@@ -427,10 +454,12 @@
             } else {
                 double sNew = 0.0, sOld = 0.0;
                 for (std::int32_t i = 0; i < n; ++i) {
-                    if (w[i] > 9e-9 || stored[i] > 9e-9) {
-                        sNew += w[i];
-                        sOld += stored[i];
-                    }
+                    // A point missing from either trace says nothing about a
+                    // change of level, and would make the sums useless.
+                    if (!std::isfinite(w[i]) || !std::isfinite(stored[i])) continue;
+                    if (w[i] <= 9e-9 && stored[i] <= 9e-9) continue;
+                    sNew += w[i];
+                    sOld += stored[i];
                 }
                 const double larger = sOld > sNew ? sOld : sNew;
                 restart = sNew != 0.0 && sOld != 0.0 &&
